The optional clauses at the end of LIKE and MATCH do not print consistently. When the keyword case option asks for lower case, MATCH and AGAINST follow it, but IN BOOLEAN MODE and WITH QUERY EXPANSION stay in upper case, so one expression mixes both styles. In the plain form, a LIKE escape code above 127 comes out as a single raw byte, which is not valid UTF-8, although the restored SQL encodes it properly. The search modifier should follow the keyword case option in restored SQL, and the plain form of LIKE should show such an escape as UTF-8. Other output should stay as it is.

LIKE and MATCH both end in an optional clause: `ESCAPE '...'` for the first, and the search modifier for the second. Each node prints itself twice, through `Restore` into a `RestoreCtx` and through `Format` into a string. The trouble sits in those trailing clauses, because each of them is handled correctly for one of the two targets and carelessly for the other.

For MATCH, the shared function `writeMatchModifier` takes a string and a nullable context pointer, and its `write` lambda picks the target. On the context side the lambda calls `WritePlain`, which knows nothing about keyword case. The surrounding `MatchAgainst::Restore` uses `WriteKeyWord` for `AGAINST`, and that call does respect the case flags. So the modifier is made of keywords but is printed as if it were punctuation.

Take a `Modifier` of 1, which is boolean mode, with `RestoreKeyWordLowercase` set. Today the expression prints `against (`, then the search text, then ` IN BOOLEAN MODE)`. With the change the tail reads ` in boolean mode)`. A `Modifier` of 16 behaves the same way: ` WITH QUERY EXPANSION` becomes ` with query expansion` under that flag. With the upper-case flag the text is the same before and after, because it is already spelled in upper case.

For LIKE the mistake is on the other side. `PatternLikeExpr::Restore` turns a code above 127 into a two-byte UTF-8 sequence, while `PatternLikeExpr::Format` casts `Escape` to `char` and appends that single byte. With an escape code of 233, `Restore` passes the bytes 0xC3 0xA9 to `WriteString`, but `Format` puts 0xE9 alone between the quotes. A lone 0xE9 is the start of a longer sequence in UTF-8, so the formatted text is malformed as soon as someone treats it as UTF-8. After the change both printers produce 0xC3 0xA9.

The cause is the same in both cases: the decision about what a clause says is mixed up with the decision about how the target wants it written. LIKE has two copies of the first decision, and only one copy learned about the encoding. MATCH has one copy, but its idea of a target is reduced to appending characters, so the keyword nature of the text is lost on the way.

I therefore introduce a small class, `ClauseTarget`, local to this source file. It is built from either a `RestoreCtx` or a string, and it offers `WriteKeyWord` and `WriteString`. For a context both calls are forwarded to the context methods of the same name, so the flags apply there. For a string, keywords are appended as spelled and a string is put between single quotes, which is what `Format` does today.

The smallest alternative would be to replace `WritePlain` by `WriteKeyWord` in the lambda and to copy the two encoding lines into `PatternLikeExpr::Format`. That would repair both symptoms, but it would leave the UTF-8 arithmetic in two places, and that duplication is how the two LIKE printers drifted apart. It would also keep the awkward `unused` string that `MatchAgainst::Restore` has to declare only to satisfy a reference parameter.

Another option is to let `Format` build a temporary `RestoreCtx` over its string and reuse the restoring code. I do not want that, because the plain form would then depend on a choice of flags and on the string literal rules of a dialect. `Format` has a fixed spelling today, and a target that simply appends keeps that property obvious.

With the target in place, a new `writeLikeEscape` holds the whole ESCAPE clause. It takes the two facts it needs, whether the statement spelled the clause and the code of the escape. The test for leaving the clause out stays the same: an unspelled backslash prints nothing. The two printers currently write that condition in opposite forms, `!HasEscape && Escape == '\\'` in one and `HasEscape || Escape != '\\'` in the other, and these are exact negations of each other, so sharing one form changes no result.

The boundary values deserve attention. A code of 0 has to print as `ESCAPE ''` and not as a NUL byte, so the text stays empty in that case. Codes from 1 to 127 remain a single byte: an escape of `|`, code 124, still gives `ESCAPE '|'` in the plain form. The first code that takes two bytes is 128, which becomes 0xC2 0x80, and the last one that fits a byte is 255, which becomes 0xC3 0xBF. I build the text in a `std::string`, which carries its own length, so the separate `escLen` bookkeeping is no longer needed.

The failure of boolean mode combined with query expansion must keep its present order. A `Modifier` of 17 writes the boolean mode text first and then returns the error `BOOLEAN MODE doesn't support QUERY EXPANSION`. The header documents that the failure comes after that text, so I leave the check where it is. The only difference is that the text already written is in lower case when the lower-case flag is set. `Format` still discards the status and shows boolean mode alone.

For callers that set no keyword case flag, nothing changes in restored SQL, because `RestoreCtx::WriteKeyWord` goes straight to `WritePlain` when neither case flag is set. `DefaultRestoreFlags` is 2049, which covers only the string bits, so the default output is the same. I assume the cased path handles a fragment with a leading blank properly, and ` ESCAPE ` is already passed to it in that form. The difference that callers can notice is limited to the lower-case modifier and the escape codes above 127 in the plain form.

A test for MATCH should restore modifiers 1 and 16 with the lower-case flag and expect the whole expression in one style, then repeat both without a case flag and expect the upper-case text. It should also pin that 17 still fails with the same message, and that `Format` of the same nodes keeps its upper-case modifier, since no flags reach it.

A test for LIKE should format a node with escape 233 and compare the bytes between the quotes with 0xC3 0xA9. Next to it belong 127 and 128 as the two sides of the boundary, 0 for the empty string, and the backslash both with and without `HasEscape`. Restoring the same nodes guards the move of the encoding into the shared function, because those results must not change at all.

@@ -2,8 +2,9 @@
  * Prints the expressions whose text differs from the shared shapes: LIKE with its escape,
  * variables, full-text MATCH, WITH ROLLUP and the constant true condition. Restore writes SQL to a
  * context and reports failures as a Status, whereas Format appends a plain form to a string and
- * has no way to return an error. The two MATCH printers share writeMatchModifier, which can write
- * to either target.
+ * has no way to return an error. The ESCAPE clause of LIKE and the search modifier of MATCH are
+ * each written by one function for both printers. Such a function writes to a ClauseTarget, which
+ * applies the flags of a context, or appends the fixed spelling to a string.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/expressions.h"
 
@@ -22,39 +23,79 @@
 namespace quorin::mysql_parser::mysql_parser_todo_del::ast {
 namespace print = common::ast::print;
 
+namespace {
+
+// Where a clause shared by Restore and Format goes: the context of the one or the string of the
+// other. The function that writes the clause decides what it says, this class how the target
+// wants it written.
+class ClauseTarget {
+ public:
+  explicit ClauseTarget(RestoreCtx& ctx) : ctx_(&ctx) {}
+  explicit ClauseTarget(std::string& out) : out_(&out) {}
+
+  // A fragment holding keywords: under the keyword case flags in a context, as spelled in a
+  // string, since the plain form has no flags.
+  void WriteKeyWord(std::string_view s) {
+    if (ctx_ != nullptr) {
+      ctx_->WriteKeyWord(s);
+    } else {
+      out_->append(s);
+    }
+  }
+
+  // A string literal: under the string flags in a context, between single quotes in a string.
+  void WriteString(std::string_view s) {
+    if (ctx_ != nullptr) {
+      ctx_->WriteString(s);
+    } else {
+      out_->push_back('\'');
+      out_->append(s);
+      out_->push_back('\'');
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  RestoreCtx* ctx_ = nullptr;
+  std::string* out_ = nullptr;
+};
+
+// The ESCAPE clause of LIKE; spelled tells whether the statement wrote the clause, code is the
+// escape character.
+void writeLikeEscape(bool spelled, int code, ClauseTarget target) {
+  // Backslash is already LIKE's default escape in MySQL, so it is left out unless the statement
+  // spelled it.
+  if (!spelled && code == '\\') return;
+  // The escape as UTF-8. It stays empty for a zero escape, which has to print as an empty string,
+  // not as a NUL byte.
+  std::string text;
+  if (code > 127) {
+    // A two-byte sequence: the upper bits go into the lead byte and the lower six into the
+    // continuation byte. Code 233 (0xE9) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code != 0) {
+    text.push_back(static_cast<char>(code));
+  }
+  target.WriteKeyWord(" ESCAPE ");
+  target.WriteString(text);
+}
+
+}  // namespace
+
 Status restoreBinaryOpWithSpacesAround(RestoreCtx& ctx, opcode::Op op) {
   return print::RestoreBinaryOpWithSpacesAround<PrintTraits>(ctx, op);
 }
 
 Status PatternLikeExpr::Restore(RestoreCtx& ctx) {
   if (Status st = print::RestoreLikeHead(*this, ctx); !st.ok()) return st;
-  // Backslash is already LIKE's default escape in MySQL, so it is left out unless the statement
-  // spelled it.
-  if (!HasEscape && Escape == '\\') return Status::OK();
-  // The escape as UTF-8: a code above 127 is a two-byte sequence.
-  char esc[2] = {static_cast<char>(Escape), 0};
-  // The length is passed explicitly because a zero escape has to print as an empty string, not as
-  // a NUL byte.
-  std::size_t escLen = Escape == 0 ? 0 : 1;
-  if (Escape > 127) {
-    // The upper bits go into the lead byte and the lower six into the continuation byte. Code 233
-    // (0xE9) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    esc[0] = static_cast<char>(0xC0 | (Escape >> 6));
-    esc[1] = static_cast<char>(0x80 | (Escape & 0x3F));
-    escLen = 2;
-  }
-  ctx.WriteKeyWord(" ESCAPE ");
-  ctx.WriteString(std::string_view(esc, escLen));
+  writeLikeEscape(HasEscape, Escape, ClauseTarget(ctx));
   return Status::OK();
 }
 
 void PatternLikeExpr::Format(std::string& out) const {
   print::FormatLikeHead(*this, out);
-  if (HasEscape || Escape != '\\') {
-    out.append(" ESCAPE '");
-    if (Escape != 0) out.push_back(static_cast<char>(Escape));
-    out.append("'");
-  }
+  writeLikeEscape(HasEscape, Escape, ClauseTarget(out));
 }
 
 Status VariableExpr::Restore(RestoreCtx& ctx) {
@@ -86,22 +127,17 @@
 
 // The search modifier after the text; boolean mode with query expansion
 // fails once " IN BOOLEAN MODE" is written.
-Status writeMatchModifier(FulltextSearchModifier m, std::string& out, RestoreCtx* ctx) {
-  // A null ctx selects the string as the target; otherwise everything goes to the context and out
-  // stays untouched.
-  auto write = [&](std::string_view s) {
-    ctx != nullptr ? ctx->WritePlain(s) : (void)out.append(s);
-  };
+Status writeMatchModifier(FulltextSearchModifier m, ClauseTarget target) {
   const bool expansion = (m & FulltextSearchModifierWithQueryExpansion) != 0;
   // The low four bits hold the mode and bit 16 the expansion switch. A modifier of 16 has mode 0
   // and prints WITH QUERY EXPANSION, 17 is boolean mode with expansion and fails, and 0 prints
   // nothing.
   if ((m & FulltextSearchModifierModeMask) == FulltextSearchModifierBooleanMode) {
-    write(" IN BOOLEAN MODE");
+    target.WriteKeyWord(" IN BOOLEAN MODE");
     if (expansion)
       return Status(common::errors::New("BOOLEAN MODE doesn't support QUERY EXPANSION"));
   } else if (expansion) {
-    write(" WITH QUERY EXPANSION");
+    target.WriteKeyWord(" WITH QUERY EXPANSION");
   }
   return Status::OK();
 }
@@ -122,8 +158,7 @@
   if (Status st = RestoreChild(Against, ctx, "MatchAgainst.Against"); !st.ok()) {
     return Annotate(st, "An error occurred while restore MatchAgainst.Against");
   }
-  std::string unused;
-  if (Status st = writeMatchModifier(Modifier, unused, &ctx); !st.ok()) return st;
+  if (Status st = writeMatchModifier(Modifier, ClauseTarget(ctx)); !st.ok()) return st;
   ctx.WritePlain(")");
   return Status::OK();
 }
@@ -147,7 +182,7 @@
   }
   out.append(") AGAINST(");
   print::FormatChild(Against, out, "MatchAgainst.Against");
-  (void)writeMatchModifier(Modifier, out, nullptr);
+  (void)writeMatchModifier(Modifier, ClauseTarget(out));
   out.append(")");
 }
 
